The tests for bad option values mostly pass the value as an argument of its own. A user can also write the value into the same argument, as in `--rate=-5`, and the two spellings could drift apart with little to catch it. For nxb-demo and korvix-console, we want a representative set of bad values checked in both spellings: same status, same single line on standard error, nothing left behind. The check that a name prefix fits the module count should also be covered with `--name=abcd --modules=10`, and with the two spellings mixed on one command line.

The header comment of this test promises that a program given a bad option value names the option and the problem in one line, ends with status 2 and leaves nothing behind. It does not say how the value reaches the program. A command line offers two ways: the value can be the next argument, or it can follow the option after an equals sign. The promise matters equally to a user of either spelling, so I want the tests to hold the programs to both.

The gap is easy to see in the rows about names and module counts. They pass `--name`, `abcd`, `--modules`, `10` as four separate arguments, and then `--modules`, `100`, `--name`, `abc` in the other order. The comment above them says that option order makes no difference, but neither row says anything about the joined spelling. If a parser lost part of a joined value, or skipped the combined check for it, these two rows would still pass.

For single bad values, the natural check is a comparison. I run the program once with the value separate and once with it joined, and then compare what `Run` returns. `Run` already gives a pair of the exit status and the lines from standard error, so comparing the two halves covers everything the user sees on that stream. I put this into a fixture helper, `ExpectSameAnswerWhenJoined`, because it needs both `Run` and `nxbDir_`.

The alternative is to add a joined row with its full error text for each value. That would repeat long messages, and a reader would have to compare two rows by eye to learn that they are meant to agree. The comparison states the requirement directly and keeps the new table down to program, option and value. The exact wording of these messages is probably best left to the existing one-line test, so I do not spell it out a second time.

Equality alone is too weak, though. Two runs that both end with status 0, or that both print nothing, would agree perfectly. `Wait` also returns -1 when a child does not end in time, so two hanging runs would agree as well. The helper therefore requires status 2 and exactly one line from the separate run before it compares the joined run with it. It also takes a snapshot with `Tree` before both runs and compares it afterwards, so a path left behind by either run makes the check fail.

Take `--rate` with the value `-5`. The separate run passes two arguments after the program, and the joined run passes the single argument `--rate=-5`. Under the new helper both must give status 2 and the same one line. This value is worth having because it starts with a dash: a parser could mistake it for another option when it stands alone, but not when it is joined. The value `a b` is useful for another reason, since its blank has to survive inside one argument. No shell is needed for that, because the test hands over an argument vector.

The combined name check is different, because it involves two options and ends with a usage line after the problem. A helper that expects one line does not fit it, so I extend the existing table there. With `--name=abcd` and `--modules=10`, the expected first line is the same as in the separate row: the name abcd10 has more than 5 characters. The second new row passes `--modules=100` joined and `abc` separately, which covers a command line that mixes the spellings. It expects the message about abc100, and the loop's existing checks apply to both rows without any change.

I limit the comparison to nxb-demo and korvix-console, the two programs whose options I am confident accept a joined value. The other programs probably share the same parsing, but that still has to be checked before a test relies on it. The header comment names the two programs, so that it does not claim more than the tests establish.

The console values are paths below a directory that is never created. The helper only compares the answers, but the missing directory is what makes them bad values in the first place. It also means that a run which wrongly accepted such a path could probably not write its file there. I cover `--save-file`, `--log-file` and `--open-file`, because each of them takes a path and a mistake in one need not show in the others.

A failure has to say which value caused it, since one helper serves every row. I add a `SCOPED_TRACE` with the joined spelling, so a failed check reports something like `--seconds=nan` next to the differing values. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed check does not hide the checks after it in the same row. The price is two child processes per row, which I accept for nine rows of programs that should end as soon as they have read their options.

@@ -1,5 +1,7 @@
 // A program given a bad option value names the option and the problem in one line on standard
 // error, ends with status 2, and leaves no socket, pid file, guard file or output file behind.
+// nxb-demo and korvix-console are also held to the same answer whether the value is the next
+// argument (--option value) or joined to the option (--option=value).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,23 @@
         std::vector<std::string> errors;
         while (auto line = child.ReadErrorLine()) errors.push_back(*line);
         return {child.Wait(), errors};
+    }
+
+    // Runs the program with the value as the next argument, then with the value joined to the
+    // option by an equals sign. Both runs must end with status 2 and one and the same line, and
+    // leave the tree as it was.
+    void ExpectSameAnswerWhenJoined(const std::string& program, const std::string& option,
+                                    const std::string& value) {
+        SCOPED_TRACE(option + "=" + value);
+        const std::set<std::string> before = Tree(nxbDir_.Directory());
+        const auto separate = Run({program, option, value});
+        const auto joined = Run({program, option + "=" + value});
+        // Two equal wrong answers would agree too, so the first one is checked by itself.
+        EXPECT_EQ(separate.first, 2);
+        EXPECT_EQ(separate.second.size(), 1u);
+        EXPECT_EQ(joined.first, separate.first);
+        EXPECT_EQ(joined.second, separate.second);
+        EXPECT_EQ(Tree(nxbDir_.Directory()), before);
     }
 
     testsupport::TemporaryNxbDirectory nxbDir_;
@@ -106,12 +125,35 @@
     }
 }
 
+// How the value is attached to its option makes no difference to the answer.
+TEST_F(BadOptionValuesTest, JoinedValueGetsTheSameAnswerAsASeparateOne) {
+    // Never created, so every path below it names a missing directory.
+    const std::string missing = nxbDir_.Path("missing");
+    struct Case {
+        std::string program;
+        std::string option;
+        std::string value;
+    } cases[] = {
+        // Begins with a dash, like an option, when it stands alone.
+        {kNxbDemoPath, "--rate", "-5"},
+        {kNxbDemoPath, "--modules", "1000"},
+        {kNxbDemoPath, "--seconds", "nan"},
+        {kNxbDemoPath, "--seconds", "1e300"},
+        {kNxbDemoPath, "--name", "abcde"},
+        {kNxbDemoPath, "--name", "a b"},
+        {kConsolePath, "--save-file", missing + "/rows.nxb"},
+        {kConsolePath, "--log-file", missing + "/trace.log"},
+        {kConsolePath, "--open-file", missing + "/rows.nxb"},
+    };
+    for (const auto& c : cases) ExpectSameAnswerWhenJoined(c.program, c.option, c.value);
+}
+
 // Mistakes in the arguments themselves are answered with the problem and the usage line; the
 // core neither creates its sockets nor its pid file.
 TEST_F(BadOptionValuesTest, UsageMistakesShowTheUsageLine) {
     // Name and module count are checked together: the name plus the module number may have at most
     // 5 characters, so "abcd" with 10 modules makes "abcd10", 6 characters; option order makes no
-    // difference.
+    // difference, and neither does joining a value to its option with an equals sign.
     struct Case {
         std::vector<std::string> argv;
         std::string error;
@@ -123,7 +165,13 @@
         {{kNxbDemoPath, "--name", "abcd", "--modules", "10"},
          "nxb-demo: --name 'abcd' is too long for 10 modules: the name abcd10 has more than 5 "
          "characters"},
+        {{kNxbDemoPath, "--name=abcd", "--modules=10"},
+         "nxb-demo: --name 'abcd' is too long for 10 modules: the name abcd10 has more than 5 "
+         "characters"},
         {{kNxbDemoPath, "--modules", "100", "--name", "abc"},
+         "nxb-demo: --name 'abc' is too long for 100 modules: the name abc100 has more than 5 "
+         "characters"},
+        {{kNxbDemoPath, "--modules=100", "--name", "abc"},
          "nxb-demo: --name 'abc' is too long for 100 modules: the name abc100 has more than 5 "
          "characters"},
         {{kConsolePath, "rows.nxb"}, "korvix-console: unknown option 'rows.nxb'"},
